The notice that the player's files are not kept stays at full strength for its whole time and then vanishes between one frame and the next. A player who is watching the game can take that cut for a glitch in the picture, and has no cue that the text is about to go. Let the notice fade out, ground and text together, over the last half second of the time it already has. The total time stays as it is, and a new failure during the fade brings the notice back at full strength. Other drawing must not inherit the fade.

`Draw` leaves at once when `framesLeft` is zero or less; otherwise it takes one frame off the count and draws. The ground always goes down at `kGroundOpacity`, which is 192, and the rows follow with the blend switched off. The strength of the notice therefore never depends on how much time is left. The last counted frame looks the same as the first, and the frame after it has no notice at all.

The number needed for a fade is already in hand, because `framesLeft` says how many frames remain. The value before the decrement is the useful one, since it includes the frame being drawn: it runs from 300 down to 1 for an undisturbed notice, as `kShowFrames` is 300. I keep that value in a local, `drawsLeft`, and let the member count down exactly as it does now. The early return for a negative font stays after the count, so a notice without a font still runs out on time.

I take the fade out of the existing 300 frames and do not add frames after them. `Showing` reports the failed kinds while `framesLeft` is positive, and the header promises five seconds, so a longer notice would change what callers are told. The cost is that the notice is at full strength for 270 frames, or four and a half seconds at 60 frames a second. That is probably enough for a few short rows, and the text stays legible for part of the fade as well.

The scaling belongs in one small function that serves both the ground and the text, because both have to sink at the same rate. If only the ground faded, the text would still cut off abruptly. With more than `kFadeFrames` frames left, the function returns the opacity it was given. From 30 frames left downwards it multiplies by `drawsLeft` and divides by 31. Dividing by 31 and not 30 makes all thirty frames fainter than full and keeps the last one above zero, so no counted frame is wasted on an invisible notice.

Some values show the difference. With 31 frames left, the ground is at 192 and the text is unblended, both now and afterwards. With 30 left, the present code still gives 192 and unblended text, while the new code gives 185 for the ground and 246 for the text. With 15 left, the new values are 92 and 123. On the last frame they are 6 and 8, where today the notice is still at its full 192.

For the text I keep `kBlendNone` as long as its opacity is the full 255, and use `kBlendAlpha` only below that. Alpha at 255 should look the same, but keeping the current mode means that the frames before the fade are drawn with the same settings as today. The kit describes `SetBlend` as applying to the drawing that follows, so it should cover `DrawText` too. With an edged font, the black outline may show slightly through a half-faded letter; that is acceptable for half a second, and fading the colours instead would need to know the picture underneath.

The blend mode now needs care at the end. Today it is `kBlendNone` before the rows are drawn and nothing in the row loop changes it, so whatever is drawn next starts unblended. During the fade the rows leave `kBlendAlpha` set, and later drawing would come out faint. I therefore set `kBlendNone` again after the loop, which leaves the kit in the state that `Draw` leaves it in now.

A new failure during the fade needs no extra state. `Show` adds the new kind to those still showing and sets `framesLeft` back to `kShowFrames`, so the next `Draw` sees 300 frames left and uses full strength for the old rows as well as the new one. That is the right result, because the player may not have finished reading the earlier rows. A comment at `Show` should say so. A compile-time check that the fade is shorter than the whole notice guards against someone shortening `kShowFrames` later and losing the solid part.

A test should pin down the boundary: the picture with 31 frames left matches the first one over the same background, and the one with 30 left is fainter. It should also check that `Showing` stays nonzero until the 300th draw, that a `Show` in the middle of the fade restores full strength, and that a rectangle drawn straight after a fading notice is opaque. The rows, their colours and their positions need no new expectations, since the fade touches only the blend.

@@ -1,6 +1,7 @@
 // The notice that the player's files are not kept: one Japanese and one English row for each kind
 // of file that failed, on a dark ground in the top left corner (the volumes show in the top right).
-// The Japanese is in kana alone, which every build's font has.
+// The Japanese is in kana alone, which every build's font has. The notice fades out over the last
+// frames of its time, ground and rows together, so that it does not vanish from one frame to the next.
 #include "shell/save_notice.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 constexpr int kPadding = 8;  // inside the ground
 constexpr int kRow = kHelpFontSize + 4;
 constexpr int kGroundOpacity = 192;
+constexpr int kFullOpacity = 255;
+constexpr int kFadeFrames = 30;  // the last frames of the notice's time, in which it fades: half a second
+
+static_assert(kFadeFrames > 0 && kFadeFrames < CSaveNotice::kShowFrames,
+              "the notice must show at full strength before it fades");
 
 const std::uint32_t kBlack = CKit::Colour(0, 0, 0);
 const std::uint32_t kWarning = CKit::Colour(255, 220, 120);
@@ -43,8 +49,27 @@
      "\x82\xAB\x82\xEB\x82\xAD\x82\xF0\x82\xD9\x82\xBC\x82\xF1\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1",
      "Records cannot be saved"},
 };
+
+// The opacity of a part of the notice with drawsLeft frames to go, the one being drawn included:
+// the part's own opacity until the last kFadeFrames frames, then less with each frame, in even
+// steps that would reach 0 on the frame after the last.
+int FadedOpacity(int opacity, int drawsLeft) {
+    if (drawsLeft > kFadeFrames) return opacity;
+    return opacity * drawsLeft / (kFadeFrames + 1);
+}
+
+// Sets the blend mode for the rows: none before the fade, and the faded opacity during it.
+void SetRowBlend(CHostKit& kit, int drawsLeft) {
+    const int opacity = FadedOpacity(kFullOpacity, drawsLeft);
+    if (opacity < kFullOpacity)
+        kit.SetBlend(kBlendAlpha, opacity);
+    else
+        kit.SetBlend(kBlendNone, 0);
+}
 }  // namespace
 
+// A failure while the notice fades brings all its rows back at full strength: the count that the
+// fade follows starts again.
 void CSaveNotice::Show(int what) {
     shown = (framesLeft > 0 ? shown : 0) | what;
     framesLeft = kShowFrames;
@@ -52,6 +77,7 @@
 
 void CSaveNotice::Draw(CHostKit& kit, int font) {
     if (framesLeft <= 0) return;
+    const int drawsLeft = framesLeft;  // this frame included
     --framesLeft;
     if (font < 0) return;
     int width = 0, rows = 0;
@@ -61,9 +87,9 @@
         rows += 2;
     }
     const int x = kMargin, y = kMargin;
-    kit.SetBlend(kBlendAlpha, kGroundOpacity);
+    kit.SetBlend(kBlendAlpha, FadedOpacity(kGroundOpacity, drawsLeft));
     kit.DrawRect(x, y, x + width + 2 * kPadding, y + rows * kRow + 2 * kPadding - (kRow - kHelpFontSize), kBlack, true);
-    kit.SetBlend(kBlendNone, 0);
+    SetRowBlend(kit, drawsLeft);
     int top = y + kPadding;
     for (const CNoticeRows& row : kRows) {
         if (!(shown & row.what)) continue;
@@ -71,4 +97,6 @@
         kit.DrawText(x + kPadding, top + kRow, row.english, kWhite, font, kBlack);
         top += 2 * kRow;
     }
+    // What is drawn after the notice must not fade with it.
+    kit.SetBlend(kBlendNone, 0);
 }
